When an ext device is already mounted, the type name we pick for mounting it again comes from its superblock features alone. A journalled ext3 volume mounted as ext4 is named ext3, and the kernel refuses that second mount. Prefer the type it is mounted with.

For the magic 0xef53, `fs_mount_name` passes any non-empty `devname` straight to `ext_variant`, which ends by choosing ext3 or ext2 from the journal bit in `compat`. That describes the format on disk, not the driver name that currently owns the device. Linux ties a mounted block device to one file system type, so a second mount under a different ext name fails with EBUSY, even though either name could have mounted the idle device.

Take `vda1`, formatted with only ext3 features but mounted as ext4. The present lines give "ext3" for 0xef53 and "vda1", and mounting with that name fails. With the new lines the mount table shows `vda1` under ext4, so the answer is "ext4" and the second mount can share the existing superblock. If `vda1` is not mounted, no entry matches and `ext_variant` still decides, giving "ext3". An empty `devname` still gives null.

I match entries by device number through `block_name_of` rather than by comparing the source text, because the source may be a symlink or an alias such as `/dev/root`. I could use `mi_current`, but its cached reading may miss a mount or unmount made by another program. `mi_hold` reads afresh, but it forgets the cached table first, which could invalidate entries that a caller still has in hand. A private `load` followed by `free_table` avoids both problems at the cost of one extra read of the table, which is small next to a mount. The result has to be the name from the matching `fs_kind`, since the entry's own text is freed with the table.

If the table cannot be read, or the device is mounted only in another mount namespace, the superblock decides as it does today. A test should mount an ext3-formatted loop device as ext4 and expect "ext4", then unmount it and expect "ext3". The mount code calls `fs_mount_name` for its type name, so it needs no change to benefit.

@@ -205,6 +205,24 @@
     return (compat & 0x4) ? "ext3" : "ext2";
 }
 
+// The ext type that /dev/DEVNAME is mounted with right now; null when no mount of it is seen.
+const char *ext_mounted_as(const char *devname)
+{
+    // A private reading sees the mounts of other programs and leaves the cached one alone.
+    mi_table *t = load();
+    const char *found = nullptr;
+    for (size_t i = 0; t && !found && i < t->count; i++) {
+        const fs_kind *k = fs_kind_named(t->entries[i].fstype);
+        char name[64];
+        if (k && k->magic == 0xef53 && block_name_of(t->entries[i].dev, name, sizeof name) &&
+            strcmp(name, devname) == 0)
+            found = k->name; // not the entry's text, which goes with the table
+    }
+    if (t)
+        free_table(t);
+    return found;
+}
+
 } // namespace
 
 const mi_table *mi_current()
@@ -289,8 +307,14 @@
 
 const char *fs_mount_name(uint32_t magic, const char *devname)
 {
-    if (magic == 0xef53)
-        return *devname ? ext_variant(devname) : nullptr;
+    if (magic == 0xef53) {
+        if (!*devname)
+            return nullptr;
+        // A mounted device cannot be mounted again under another type name (EBUSY), so the name
+        // in use comes before what the superblock suggests.
+        const char *mounted = ext_mounted_as(devname);
+        return mounted ? mounted : ext_variant(devname);
+    }
     // The device must fit the type: tmpfs is named only for an empty devname, xfs only for a
     // non-empty one.
     for (const fs_kind &k : kinds)
